The link buttons on the agent wall are awkward to reach from the keyboard. Tab visits them in the order their cards were created, so it jumps about once sessions have come, gone or changed places. The arrow keys just step along the same order, whatever the cards' positions. When the session whose button has the focus leaves the wall, the user's place is not kept either. Tab should follow the cards' current order after each refresh, arrow keys should go to the neighbouring card in that direction, and a lost focus should land on the nearest remaining link button.

The wall creates a card in refresh whenever a tile appears whose identity has no card yet, and reuses the old card otherwise. The vector order_ is then rebuilt in the model's order and layTiles places the cards accordingly. Nothing in this sequence touches Qt's focus chain, which keeps widgets in the order they were inserted under the window. So what a person sees follows the model, while what Tab does follows the history of the wall.

An example makes the gap plain. Suppose A and B are on the wall, both with a link button, and a session C then appears and sorts first. order_ becomes C, A, B and the cards are placed that way. Under the present lines the focus chain is still A, B, C, because C was created last, so Tab starts with the second card and ends with the first. If the tiles later swap again, the chain still does not move.

Arrow keys are no better. A plain QAbstractButton that is in no group treats an arrow as a step forwards or backwards in the focus chain, so Right and Down both mean "next created". On a wall made of rectangles of different sizes, a person pressing Down expects the card below, and gets it only by accident.

The third part is the loss of focus. refresh deletes the cards left in cards_, and a deleted card takes its link button with it. A button can also go while its card stays, since AgentTileView::linkButton is only present while the card shows one. In either case the present code does nothing about the focus, so the user's place is probably dropped or handed to whichever widget Qt picks next. For arrow keys this matters twice over, because they need a starting card.

For the Tab order I call QWidget::setTabOrder over the link buttons in order_, once the cards are filled. It has to come after the setTile loop, because a new card has no tile before that and setTile may be what brings its button into being. Doing it at card creation would fix the order for the first appearance only, and reordering is precisely the case that goes wrong. Buttons that exist but are hidden are chained too, so one that is shown again later already has its proper place.

For the arrows I considered an event filter on each button and a key handler on the wall. A handler on the wall would not see the keys, since the focused button consumes arrows itself. A filter would have to be installed again whenever a button is made. Four QShortcut objects with Qt::WidgetWithChildrenShortcut fit better: they are made once in the constructor, act only while the wall or something inside it has the focus, and take the key before the button does. The sheets opened from the wall are dialogs of their own, so the arrows in their text fields are not affected.

Choosing the target is a question of geometry, and stepCost answers it for one pair of cards. A card counts only if it begins at or beyond the edge the key points to. Among those, the comparison goes by how far the card lies aside of the current one, then by the distance ahead, then by how far the centres differ. Putting aside first means that a card in line with the current one beats a closer card on the diagonal. Edges are computed from position plus size, because QRect::right is one pixel short of the true edge.

Take A at x 20, y 20, 400 wide and 560 high; B at x 432, y 20, 548 by 300; and C at x 432, y 332, 548 by 248. With the focus on A, Right gives B an aside of 0, a distance of 12 and a centre difference of 260, and gives C 0, 12 and 312. B wins. The centre difference is left doubled, since only the comparison matters. Down from A finds nothing, because both B and C begin above A's lower edge at 580, so the focus stays where it is. Up from C reaches B, 12 pixels above.

Cards without a usable button are passed over rather than treated as walls. If the card directly to the right belongs to a session that offers no linking, the arrow goes on to the next one beyond it that does. Staying put when nothing lies in that direction seems right to me: wrapping round would be surprising in a layout without real rows.

To keep the user's place, refresh notes before it clears order_ which card holds the focused button, and keeps a QPointer to that button. After the cards are filled, if the button is still alive and still focused, nothing further happens. Otherwise nearestLink starts from the old position and looks outwards, trying the later card before the earlier one at each distance. With A, B and C on the wall and the focus on B at index 1, the end of B leaves A and C, and the search at index 1 finds C, the card that took B's position.

I compare against window()->focusWidget() instead of hasFocus(). While a sheet is open its window is the active one, and hasFocus() would be false for the button behind it. The window still remembers its own focus widget, so a session that ends behind an open sheet is handled in the same way. Giving focus to a button in an inactive window only updates that memory and does not take the focus from the sheet.

Some edges need care. The old index can lie beyond the new order when several sessions end together, so the loop in nearestLink runs up to the larger of the index and the card count, and it checks both sides against the size. If no link button remains, the search returns null and the wall leaves the focus alone. While the empty card is shown order_ is empty, and the arrows then do nothing: its button no longer passes them along the chain. Tab still works there.

The functions need only the vector of cards, so they sit in an unnamed namespace and the class gains no state. The cards' geometry, their reuse and the order in tiles() are not involved. Calling setTabOrder on every refresh is cheap next to filling the cards, so I see no reason to remember the previous chain.

Tests should pin down three things. After a refresh that reorders two linkable sessions, walking the focus chain should meet their buttons in the order of tiles(). With a wall of known card rectangles, an arrow press should focus the neighbour in that direction and leave the focus alone at the outer edge. And when the focused session goes, the window's focus widget should be the link button nearest to its old position, also while another window is active.

@@ -3,7 +3,9 @@
  * the wall. Model signals go through refreshSoon, which merges bursts and puts off work while the
  * wall is hidden; refresh then reads the tiles, reuses or replaces cards, places them and fills
  * them. order_ and shown_ run in parallel, entry i of one belonging to entry i of the other, and
- * layTiles relies on that.
+ * layTiles relies on that. The keyboard follows the same order: refresh chains the cards' link
+ * buttons for Tab and keeps the user's place when the focused one goes, and the arrow keys move
+ * between the buttons by where the cards lie.
  */
 #include "agents/agent_wall_view.hpp"
 
@@ -14,12 +16,102 @@
 #include "agents/codex_session_link_sheet.hpp"
 #include "theme/pulse_theme.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace pv {
+
+namespace {
+
+// One side of a card: its first pixel and the one after its last.
+struct Span {
+    int start;
+    int end;
+};
+
+Span across(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+Span down(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+
+// The card's link button when it can take the focus now, else null.
+AgentTileLinkButton* reachableLink(const AgentTileView* card) {
+    AgentTileLinkButton* link = card->linkButton();
+    return link != nullptr && link->isVisible() && link->isEnabled() ? link : nullptr;
+}
+
+// The index of the card whose link button is its window's focus widget, or the number of cards. The
+// window is asked, not the application, so the answer holds while a sheet is the active window.
+std::size_t focusedCard(const std::vector<AgentTileView*>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const AgentTileLinkButton* link = cards[i]->linkButton();
+        if (link != nullptr && link->window()->focusWidget() == link) return i;
+    }
+    return cards.size();
+}
+
+// What a step from one card to another costs in the direction of an arrow key, smaller being better:
+// the pixels aside (0 for a card in line), the pixels ahead, the distance of the centres (doubled).
+// Nothing for a card that does not lie wholly in that direction.
+std::optional<std::array<int, 3>> stepCost(const QRect& from, const QRect& to, Qt::Key key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const Span a = sideways ? across(from) : down(from);
+    const Span b = sideways ? across(to) : down(to);
+    const int ahead = forward ? b.start - a.end : a.start - b.end;
+    if (ahead < 0) return std::nullopt;
+    const Span c = sideways ? down(from) : across(from);
+    const Span d = sideways ? down(to) : across(to);
+    const int aside = std::max({d.start - c.end, c.start - d.end, 0});
+    return std::array<int, 3>{aside, ahead, std::abs((c.start + c.end) - (d.start + d.end))};
+}
+
+// Moves the focus from the focused card's button to the best one in the key's direction, if any.
+void moveFocus(const std::vector<AgentTileView*>& cards, Qt::Key key) {
+    const std::size_t at = focusedCard(cards);
+    if (at == cards.size()) return;
+    std::optional<std::array<int, 3>> best;
+    AgentTileLinkButton* target = nullptr;
+    for (const AgentTileView* card : cards) {
+        AgentTileLinkButton* link = reachableLink(card);
+        if (link == nullptr || card == cards[at]) continue;
+        const auto cost = stepCost(cards[at]->geometry(), card->geometry(), key);
+        if (!cost || (best && *best <= *cost)) continue;
+        best = cost;
+        target = link;
+    }
+    if (target != nullptr) target->setFocus(Qt::TabFocusReason);
+}
+
+// The reachable button nearest to position `from`, the later card first; `from` may lie past the end.
+AgentTileLinkButton* nearestLink(const std::vector<AgentTileView*>& cards, std::size_t from) {
+    for (std::size_t away = 0; away <= std::max(from, cards.size()); ++away) {
+        if (from + away < cards.size())
+            if (auto* link = reachableLink(cards[from + away])) return link;
+        if (away <= from && from - away < cards.size())
+            if (auto* link = reachableLink(cards[from - away])) return link;
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the link buttons in the cards' order; hidden ones keep their place in it.
+void chainLinks(const std::vector<AgentTileView*>& cards) {
+    QWidget* previous = nullptr;
+    for (const AgentTileView* card : cards) {
+        QWidget* link = card->linkButton();
+        if (link == nullptr) continue;
+        if (previous != nullptr) QWidget::setTabOrder(previous, link);
+        previous = link;
+    }
+}
+
+} // namespace
 
 AgentWallView::AgentWallView(LiveViewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     fillWithFog(this);
@@ -38,6 +130,12 @@
                          &LiveViewModel::sharedCodexSignalsChanged, &LiveViewModel::codexSessionLinksChanged,
                          &LiveViewModel::absentAgentProcessesChanged, &LiveViewModel::agentActivitiesChanged})
         connect(&model_, changed, this, &AgentWallView::refreshSoon);
+    // Shortcuts, since a focused button would take the arrows itself and step along the Tab order.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, key] { moveFocus(order_, key); });
+    }
 }
 
 QSize AgentWallView::sizeHint() const {
@@ -72,6 +170,10 @@
     stale_ = false;
     std::vector<AgentWallTile> tiles = model_.agentWallTiles();
     const Date now = model_.now();
+    // The user's place on the wall, noted before the order changes and cards go.
+    const std::size_t held = focusedCard(order_);
+    const bool holdsFocus = held < order_.size();
+    const QPointer<QWidget> heldLink = holdsFocus ? order_[held]->linkButton() : nullptr;
     // Cards still wanted move from cards_ to kept, so what remains in cards_ afterwards belongs to
     // sessions that are gone. With cards for A and B and tiles B, C, B, the card of B is reused, C
     // gets a new one, the second B is skipped and A is deleted.
@@ -100,6 +202,11 @@
     layTiles();
     for (std::size_t i = 0; i < order_.size(); ++i)
         order_[i]->setTile(shown_[i], now);
+    // Only now does every card have the link button its tile asks for.
+    chainLinks(order_);
+    if (!holdsFocus || (heldLink && window()->focusWidget() == heldLink.data())) return;
+    // The focused button went, with its card or without it: the nearest one takes over.
+    if (AgentTileLinkButton* link = nearestLink(order_, held)) link->setFocus(Qt::OtherFocusReason);
 }
 
 void AgentWallView::resizeEvent(QResizeEvent* event) {
